The source chunk index handles its memory badly. Inserting a chunk that is already present can double the table although nothing is added. When memory runs out during growth, the index is left with its slots lost and its entries still counted. Asking an empty index to shrink leaves its buffers allocated. The huge-page advice also misses the tags, as well as entries that grow through plain inserts. Growth should happen only for a new chunk and leave the contents intact if it fails, shrinking should really free memory, and all three buffers should get the advice. Lookups must give the same answers.

The index owns three buffers: `slots_`, `tags_` and `entries_`. What I want to put right is how these buffers are obtained and given back, because four separate weaknesses meet there. None of them makes a lookup wrong in normal operation. They cost memory, or they damage the index at the moment when memory is already short, so I treat them as one piece of work on `grow`, `reserve`, `insert` and `shrink`.

The first weakness is in `insert`. It tests `(entries_.size() + 1) * 2 > slots_.size()` before it knows whether the chunk is new. The comment justifies this order by saying that growth moves slots, which is true, but the consequence is that a repeated id is charged for room it never uses. The early return on a nonzero tag comes only after the table has already been enlarged.

A small case shows it. After `reserve(8)` on an empty index the table has 16 slots, and eight different ids fill it to exactly half. If one of those eight ids is inserted again, the present code computes 9 * 2 = 18, finds it greater than 16 and calls `grow(32)`. Then it finds the id and returns with still eight entries. With the lookup first, the tag is nonzero, `insert` returns, and the table stays at 16 slots. A ninth distinct id still leads to 32 slots, as it does today.

The same thing happens at any size where the number of ids is exactly half the slots, so a caller that reserves precisely and then meets a duplicate pays for a doubled table. The growth does not repeat with each further duplicate, because the larger table has room afterwards. It is still a full rebuild and twice the slot memory for nothing, and for a large index that is a noticeable amount.

Looking up first needs some care, since `slot_index` derives its mask from `slots_.size() - 1` and cannot probe a table without slots. `insert` therefore skips the lookup while `slots_` is empty, and I state that precondition in the comment above `slot_index`. If growth does happen, the position found earlier is stale, because the mask has changed, so `insert` asks for it again. The second lookup is paid only on the inserts that rebuild the table, where it is negligible beside the rebuild.

The second weakness is the order of work in `grow`. It moves `slots_` into `old` first and allocates afterwards. If `slots_.reserve(capacity)` throws, `old` is destroyed during unwinding, and the index is left with no slots while `tags_` and `entries_` keep their contents. If `tags_.assign` throws instead, the slots are blank at the new size and the tags are still the old ones. After the first kind of failure, the next `insert` sees `slots_.empty()` and calls `grow(16)`, however many entries there already are.

I prefer to obtain both new arrays as locals and replace the members only when both exist. The replacement itself uses vector moves, which do not allocate or throw with the standard allocator, and the loop over `old` can stay exactly as it is. An alternative would be to catch the exception and restore the old slots, but that needs more code and is easier to get wrong. The peak memory should hardly differ, since the present code also keeps the old slots alive while the new ones are filled.

The third weakness is `shrink`. It assigns `{}` to each vector, which looks like replacing it with a fresh one. Overload resolution, however, prefers the assignment from `std::initializer_list`, because an empty brace list converts to it by identity. That assignment sets the size to zero and has no reason to release the capacity. The dependency planning code calls `shrink` on the generation's index, presumably to get the memory back, and the header promises exactly that. Swapping each member with an empty temporary gives the buffer to the temporary, whose destructor frees it. I considered `shrink_to_fit`, but the standard makes it a non-binding request.

The fourth weakness is uneven huge-page advice. `slots_` gets it in `grow`, and `entries_` gets it in `reserve`. When `entries_` runs full inside `insert`, though, `emplace_back` reallocates by itself and the new buffer gets no advice. `tags_` never gets any, although it is the array a lookup reads first. `advise_huge_pages` already ignores buffers below 4 MiB, so I can apply it to all three without a size check here. For tags that means tables of at least 4194304 slots.

To keep that rule in one place, a small template reserves a buffer and gives the advice before new elements are written. `insert` uses it when `entries_` is full and asks for half as many entries as there are slots, which is the most the table can take before it grows again. `emplace_back` then always finds room. After `reserve(1000)` with an exact capacity, the 1001st id asks for 1024 entries, and the 1025th grows the table to 4096 slots and asks for 2048 entries. The step to 1024 is an extra move, but a single one for that table size.

I do not want `grow` to reserve entries itself, tempting as that is. `reserve` knows the exact count and asks for no more than that, while half of a rounded-up table can be nearly twice as much. The table size rule does belong in one helper, because `reserve` and `insert` both need it. For 1000 ids it still gives 2048 slots. The only difference is a floor of 16 slots, so `reserve(3)` now gets 16 instead of 8, which saves an early rebuild and matches what the first insert creates.

The failure behaviour follows from the order in `insert`. If `grow` throws, nothing has changed. If the entries cannot be enlarged after the table has grown, the index has a larger table with the same contents, which is valid. The slot and its tag are written only after `emplace_back`, so no slot can point to an entry that does not exist. Pointers to entries may still be invalidated by an insert, and the header already warns callers about that.

The existing planner table tests exercise adding and removing places, which this work does not touch. New checks would need to observe allocations, for example through a replaced `operator new` that counts or fails on demand. They should pin down that a duplicate at exactly half full allocates nothing, that each failing allocation during growth leaves the size and all previously inserted ids intact, and that `shrink` on an emptied index frees its three buffers. A plain check that ids remain findable across several growth steps would cover the ordinary path.

@@ -2,19 +2,47 @@
  * Maps chunk ids to entries through an open-addressing hash table with linear probing. Slots and
  * one-byte tags lie side by side, tag 0 marking a free slot, and each used slot holds the position
  * plus one of its entry in a separate dense array. Ids are not erased one by one, so a probe can
- * stop at the first free slot.
+ * stop at the first free slot. Growth gets all its memory before it touches the table, so an
+ * allocation that fails leaves the index as it was.
  */
 #include "patcher/patch/planner/source_chunk_index.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "patcher/patch/manifest/huge_pages.hpp"
 
 namespace patcher::patch::planner {
 
+namespace {
+
+constexpr std::size_t kMinSlots = 16;
+
+// The size of a table that is at most half full with `count` ids: 1000 ids ask for 2000 slots and
+// get 2048.
+std::size_t slots_for(std::size_t count) { return std::bit_ceil(std::max(count * 2, kMinSlots)); }
+
+// The advice is given between reserving and filling, before new elements are first written.
+template <class T>
+void reserve_advised(std::vector<T>& buffer, std::size_t count) {
+  if (count <= buffer.capacity()) return;
+  buffer.reserve(count);
+  advise_huge_pages(buffer.data(), count * sizeof(T));
+}
+
+// Frees the buffer. Assigning {} would not: it picks the initializer_list overload, which keeps
+// the capacity.
+template <class T>
+void release(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+}  // namespace
+
 // Returns the slot holding the id, or the free slot where it belongs. The mask needs a
-// power-of-two size, and the loop ends only because the table is kept at most half full.
+// power-of-two size, and the loop ends only because the table is kept at most half full. A table
+// without slots cannot be probed; callers check for that first.
 std::size_t SourceChunkIndex::slot_index(std::uint64_t chunk_id) const {
   const std::size_t mask = slots_.size() - 1;
   const std::size_t hash = hash_(chunk_id);
@@ -27,13 +55,15 @@
 }
 
 void SourceChunkIndex::grow(std::size_t capacity) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_ = {};
-  slots_.reserve(capacity);
-  // The advice is given between reserving and filling, before the new memory is first written.
-  advise_huge_pages(slots_.data(), capacity * sizeof(Slot));
-  slots_.assign(capacity, Slot{});
-  tags_.assign(capacity, 0);
+  // Both arrays are allocated before either member changes; nothing after that can throw.
+  std::vector<Slot> slots;
+  reserve_advised(slots, capacity);
+  slots.resize(capacity);
+  std::vector<std::uint8_t> tags;
+  reserve_advised(tags, capacity);
+  tags.resize(capacity);
+  const std::vector<Slot> old = std::exchange(slots_, std::move(slots));
+  tags_ = std::move(tags);
   // Entries stay where they are; only slots are placed anew, because their positions depend on the
   // mask.
   for (const Slot& slot : old) {
@@ -45,20 +75,25 @@
 }
 
 void SourceChunkIndex::reserve(std::size_t count) {
-  if (count > entries_.capacity()) {
-    entries_.reserve(count);
-    advise_huge_pages(entries_.data(), count * sizeof(SourceChunkEntry));
-  }
-  // Room for 1000 ids asks for 2000 slots and gets 2048.
-  if (count * 2 > slots_.size()) grow(std::bit_ceil(count * 2));
+  reserve_advised(entries_, count);
+  if (count * 2 > slots_.size()) grow(slots_for(count));
 }
 
 void SourceChunkIndex::insert(std::uint64_t chunk_id) {
-  // Sixteen slots take eight ids; the ninth doubles the table. Growth has to come before the
-  // lookup, since it moves slots.
-  if ((entries_.size() + 1) * 2 > slots_.size()) grow(slots_.empty() ? 16 : slots_.size() * 2);
-  const std::size_t at = slot_index(chunk_id);
-  if (tags_[at] != 0) return;
+  // A chunk that is already present needs no room, so the lookup comes before any growth.
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = slot_index(chunk_id);
+    if (tags_[at] != 0) return;
+  }
+  // Sixteen slots take eight ids; the ninth doubles the table. Growth moves slots, so the place is
+  // looked up again.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    grow(slots_for(entries_.size() + 1));
+    at = slot_index(chunk_id);
+  }
+  // Half the slots is the most the table takes before it grows again.
+  if (entries_.size() == entries_.capacity()) reserve_advised(entries_, slots_.size() / 2);
   entries_.emplace_back();
   slots_[at] = Slot{chunk_id, entries_.size()};
   tags_[at] = tag_of(hash_(chunk_id));
@@ -79,9 +114,9 @@
 
 void SourceChunkIndex::shrink() {
   if (!entries_.empty()) return;
-  slots_ = {};
-  tags_ = {};
-  entries_ = {};
+  release(slots_);
+  release(tags_);
+  release(entries_);
 }
 
 // Keeps the smallest place in first and the others ascending without duplicates in rest. Places 5,
